The dispenser tests check the refill timeline for a stack of three portions only, once per test, and click into it only while the first portion is still half faded in. A dispenser may hold from one to ten portions, and it refills again and again during a day. Extend the tests to cover the refill of a single portion and of ten, a second refill after the first, a click on a portion that is already full while others still fade in, and the refill of a dispenser with a selection area. Keep the existing checks, and check the refill clock as well.

The refill is a part of a dispenser that runs over many frames, and the tests pin it down for exactly one stack size. ThreePortionsRefillInTwoThirdsOfASecondOneAfterAnotherIgnoringClicks empties three portions, runs 23 frames and compares the alphas in each. The portion count is written into the loop as `i < 3`, and the end of the refill is written as `k < 22`.

That makes the test precise but narrow. A refill that always ended once the clock passed 2 would satisfy it, although such a refill would end far too early for ten portions and too late for one. The declared limit in `Distributor` is ten portions, and portion i is documented to fade in from clock 0.5 i over one unit, so the duration has to depend on the count.

The numbers follow from the existing formula. Frame k runs the clock to 3k / 32, and the last of n portions is full at clock 0.5 + 0.5 n. For one portion that is 1. Frame 10 stands at 30/32, which is short of it, and frame 11 stands at 33/32, so the refill ends in frame 11. For ten portions the clock has to reach 5.5, which is 176/32. Frame 58 stands at 174/32 and frame 59 at 177/32, so the end is frame 59.

I deliberately leave out two portions. Their last portion is full at 1.5, and frame 16 lands on 48/32, which is exactly 1.5. Whether the refill ends in that frame or in the next one depends on how the comparison treats equality, and the present tests make no statement about it. One and ten portions bracket the range and pass their end value between two frames, as three portions do at 2.

The second gap is the click. The present test clicks in frame 5, when the clock is at 15/32 and portion 0 is at alpha 0.46875. The comment says that the refill blocks the click, but a rule that merely refused half-shown portions would give the same result. With ten portions a sharper click is possible. In frame 20 the clock is at 60/32, so portion 0 has alpha 1 while portion 9 is still at 0. The cursor is empty and the pointer is on portion 0, so only the running refill can refuse the cup.

The third gap is repetition. No test empties a dispenser twice, so a clock that kept its value after the first refill would go unnoticed. With three portions, a stale clock would show every portion at full alpha in the first frame of the second refill, instead of 0.09375, 0 and 0. Running two rounds over the same dispenser catches this, because the second round is compared against the same values from frame 1 on.

The selection area test also stops short of a refill. It takes the cups in the order 2, 1, 0, checks the modal list and ends with all portions empty. Carrying on from there costs little. The refill should follow the same timeline, a click on the area in frame 5 should hand out nothing, and the first click after the refill should take portion 2 again, which gives true, true, false.

Copying the frame loop into each of these places would repeat the alpha formula three times, so I want it once in the fixture. `StepRefill` runs one frame, compares the alphas for however many portions the dispenser has, and compares `IsRefilling` against the frame in which the test says the refill ends. It takes that frame as a parameter instead of computing it, so each test states its expected duration as a plain number and cannot share a mistake with the helper.

I considered a helper that runs the whole refill. The three-portion test needs the picture of frame 11 for its reference image, and each test clicks in a frame of its own choosing, so such a helper would need a callback or several options. A helper for one frame that returns its picture keeps the loops in the tests, where the click and the reference comparison remain readable.

Emptying the stack is the other shared step. `EmptyPortions` takes the portions in a given order and keeps the two assertions about the held cup and the emptied portion. It also checks that the frame of the last hand-out does not start the refill, and then empties the cursor. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hand-out would be followed by a long series of misleading alpha mismatches.

`GetRefillClock` can be checked in the same place. While the refill runs, the clock should equal 3k / 32, which is also what portion 0 shows as its alpha until it is full. I compare it only in frames before the end. What the value is once the refill has finished is not something these tests need to fix, and the dispenser is probably free to reset or keep it.

Exact comparison of floats stays valid for the larger case. All clock values are multiples of 1/32, and the offsets are multiples of one half up to 4.5, so the differences are exactly representable. In frame 20, for example, the ten expected alphas are 1, 1, 0.875, 0.375 and then six zeros. The old loop with its fixed bound of 3 can only produce the first three of them.

The three-portion test keeps its meaning. It still takes the cups in the order 2, 0, 1, counts three sounds, clicks in frame 5, compares the picture in frame 11 and expects the refill to end in frame 22. The expected list now takes its length from the dispenser, and the check further down that the portions are false, true, true still fixes the number at three.

I add no sound counts to the new cases. Ten hand-outs in ten consecutive frames would say more about how the audio player reuses its voices than about dispensers, and the existing tests already cover the sound of a hand-out. The longest new case runs 140 frames after its café is loaded, which should be acceptable but is worth a glance at the test's duration. The comment at the top of the file describes the refill timeline, so it should name the stack sizes as well.

@@ -1,7 +1,8 @@
 // Dispensers on a fake 1/32 s clock, clicked as a player clicks them: which
 // places, layers and selection area a dispenser's models give it, the hand-out
-// to the food on the cursor with its sound, the refill timeline, the selection
-// area's last-first order, and dispensers that have nothing to hand out.
+// to the food on the cursor with its sound, the refill timeline of one, three
+// and ten portions, the selection area's last-first order, and dispensers that
+// have nothing to hand out.
 #include "DayFixture.h"
 
 #include "core/Error.h"
@@ -171,6 +172,42 @@
         return alphas;
     }
     std::size_t Held() const { return cursor->GetFood().GetIngredients().size(); }
+    /// Takes the cup of every portion, a click each in that order, and leaves the cursor empty. Only
+    /// without a selection area, where the portion under the pointer is handed out.
+    void EmptyPortions(const std::vector<std::size_t>& order)
+    {
+        for (const std::size_t portion : order)
+        {
+            cursor->TakeFood();
+            PointAtPortion(portion);
+            Click(0);
+            Step();
+            ASSERT_EQ(Held(), 1u) << portion;
+            ASSERT_FALSE(FullPortions()[portion]);
+        }
+        // The frame that hands out the last cup does not start the refill yet; the next one does.
+        EXPECT_FALSE(cups->IsRefilling());
+        cursor->TakeFood();
+    }
+    /// Runs frame `k` (from 1) of a refill that ends in frame `end` and checks the portions after it.
+    TestSupport::RgbImage StepRefill(int k, int end)
+    {
+        const TestSupport::RgbImage picture = Step();
+        const float clock = 3.0f * static_cast<float>(k) / 32.0f;
+        std::vector<float> expected;
+        // These fractions are exact in float, so equality works. At k = 11 the clock is 1.03125
+        // and the first three alphas are 1, 0.53125 and 0.03125.
+        for (std::size_t i = 0; i < cups->GetPortions().size(); ++i)
+            expected.push_back(std::clamp(clock - 0.5f * static_cast<float>(i), 0.0f, 1.0f));
+        EXPECT_EQ(Alphas(), expected) << "refill frame " << k;
+        EXPECT_EQ(cups->IsRefilling(), k < end) << "refill frame " << k;
+        // The clock has a meaning only while the refill runs.
+        if (k < end)
+        {
+            EXPECT_EQ(cups->GetRefillClock(), clock) << "refill frame " << k;
+        }
+        return picture;
+    }
 
     // Declared before cups and therefore destroyed after it, as the dispenser is built on this
     // food.
@@ -339,19 +376,8 @@
     const Point first = Middle(*Portion(0).GetIngredients().front()->GetModelWindow());
     // Without a selection area the portion under the pointer is handed out, so the cups can go in
     // an order that neither rises nor falls.
-    for (const std::size_t portion : {2u, 0u, 1u})
-    {
-        cursor->TakeFood();
-        PointAtPortion(portion);
-        Click(0);
-        Step();
-        ASSERT_EQ(Held(), 1u) << portion;
-        ASSERT_FALSE(FullPortions()[portion]);
-    }
-    // The frame that hands out the last cup does not start the refill yet; the next one does.
-    EXPECT_FALSE(cups->IsRefilling());
+    ASSERT_NO_FATAL_FAILURE(EmptyPortions({2, 0, 1}));
     EXPECT_EQ(Played(kTakeSound).size(), 3u);
-    cursor->TakeFood();
     PointAt(0, first.first, first.second);
     // Refill frame k runs the clock to 3k / 32: portion i shows from 1/6 i s on, full a third of a second
     // later.
@@ -361,17 +387,9 @@
         // cursor is empty and could take it, so it is the refill that blocks the click.
         if (k == 5)
             Click(0);
-        const TestSupport::RgbImage picture = Step();
-        const float clock = 3.0f * static_cast<float>(k) / 32.0f;
-        std::vector<float> expected;
-        // These fractions are exact in float, so equality works. At k = 11 the clock is 1.03125
-        // and the alphas are 1, 0.53125 and 0.03125.
-        for (int i = 0; i < 3; ++i)
-            expected.push_back(std::clamp(clock - 0.5f * static_cast<float>(i), 0.0f, 1.0f));
-        EXPECT_EQ(Alphas(), expected) << "refill frame " << k;
         // The last portion is full when the clock reaches 2. Frame 21 stops just short at 63/32
         // and frame 22 gets to 66/32, which ends the refill; frame 23 checks that it stays ended.
-        EXPECT_EQ(cups->IsRefilling(), k < 22) << "refill frame " << k;
+        const TestSupport::RgbImage picture = StepRefill(k, 22);
         if (k == 11)
         {
             EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", "dispenser_refill", picture));
@@ -383,6 +401,44 @@
     Step();
     EXPECT_EQ(Held(), 1u);
     EXPECT_EQ(FullPortions(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(Dispensers, ARefillLastsAsLongAsItsPortionsNeedAndRunsTheSameTheSecondTime)
+{
+    struct Case
+    {
+        std::vector<std::size_t> order;
+        int clickFrame;
+        int end;
+    };
+    // The last of n portions is full at clock 0.5 + 0.5 n. For one that is 1, between frame 10
+    // (30/32) and frame 11 (33/32); for ten it is 5.5, between frame 58 (174/32) and frame 59
+    // (177/32).
+    const Case cases[] = {
+        {{0}, 5, 11},
+        // At frame 20 the clock is at 60/32: portion 0 is full again, portion 9 still at alpha 0.
+        {{7, 2, 9, 0, 5, 1, 8, 3, 6, 4}, 20, 59},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.order.size());
+        MakeCups(WithPlaces(TestSupport::CafeFixture(), static_cast<std::uint32_t>(c.order.size())));
+        const Point first = Middle(*Portion(0).GetIngredients().front()->GetModelWindow());
+        // The second round would start with full portions if the clock went on from the first.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(EmptyPortions(c.order));
+            PointAt(0, first.first, first.second);
+            for (int k = 1; k <= c.end + 1; ++k)
+            {
+                if (k == c.clickFrame)
+                    Click(0);
+                StepRefill(k, c.end);
+            }
+            EXPECT_EQ(Held(), 0u);
+        }
+    }
 }
 
 TEST_F(Dispensers, WithASelectionAreaTheCupsGoFromTheLastAndAllGlowUnderThePointer)
@@ -413,6 +469,18 @@
     EXPECT_EQ(Nerovane::GUIManager::Get()->modal,
               std::vector<Nerovane::GUIWindow*>{cups->GetSelectionWindow()});
     Nerovane::GUIManager::Get()->modal.clear();
+    // The refill ignores a click on the area too; after it the last cup is the first to go again.
+    cursor->TakeFood();
+    for (int k = 1; k <= 23; ++k)
+    {
+        if (k == 5)
+            Click(0);
+        StepRefill(k, 22);
+    }
+    EXPECT_EQ(Held(), 0u);
+    Click(0);
+    Step();
+    EXPECT_EQ(FullPortions(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Dispensers, WithoutMarkersNothingIsHandedOut)
